The otherDevicesAreIgnored test does not send the events its rows describe. The row "unrecognised device: empty texts" arrives with a manufacturer, a location and the description "USB Serial Port", and it leaves with the adapter's own description. The watcher reports such a device with all four texts empty, so that event is never tried. The lower-case row also arrives with another adapter's description. Each row should send its device's own four texts on arrival and on removal, and both events should be ignored. Keep the existing removal check that uses the adapter's description.

The row labelled "unrecognised device: empty texts" supplies only a null friendlyName. The test body then calls arrive with that name and the fixed description "USB Serial Port", and the helper itself adds "ATMEL" and a location. The label therefore promises an event with empty texts, but three of the four texts are filled. This matters because the watcher documents that all four texts are empty for a device that is not one of the recognised adapters, so this is the form such an event really takes.

The cause lies in the fixture helpers. arrive replaces a null description with kAdapter, so a test that passes QString() for the description gets the adapter's description instead of an empty one. leave accepts no description at all and always sends kAdapter. Neither helper lets a caller choose the manufacturer or the location, so adding rows to the table cannot repair the case while the helpers stay as they are.

For the unrecognised row, the present arrival carries "ATMEL", "pci-0000:00:14.0-usb-0:3:1.0", "USB Serial Port" and a null friendly name, and the present removal carries the same manufacturer and location with kAdapter as the description. With the new lines, both events carry four null strings. For the lower-case row, the arrival description changes from "USB Serial Port" to "at91 usb to serial converter", which matches the friendly name "at91 usb to serial converter (COM3)". The FTDI row keeps its description and friendly name on arrival, but now has a manufacturer and a location that differ from the adapter's.

I let the helpers take a UsbDeviceStrings, because the watcher's header already defines that struct as the four texts of an event, and I pass its fields to the signal unchanged. The overloads that take only a friendly name stay for the tests about the real adapter and build the struct with kAdapter as the description. A QString does not convert to UsbDeviceStrings, so the calls with a friendly name still choose the right overload. The optional description parameter of arrive goes away, since its null fallback is what hides the problem and otherDevicesAreIgnored is probably its only user.

A smaller fix would be to pass an empty but non-null description for that one row, since the fallback only looks at isNull. That would still leave "ATMEL" and the location in the event, and it would do nothing for the removal. It would also keep a helper in which null and empty strings mean different things, which is easy to get wrong again. In the table I use four QString columns rather than one column of the struct, so the test does not depend on the struct being known to the meta-type system.

The present removal does have a value of its own: it combines a foreign friendly name with the adapter's description, which shows that the description alone does not make the handler act. If I simply swapped in the device's own texts, that check would be lost. I therefore send the removal with the device's own texts first, check the result, and then send the existing removal with kAdapter as before. I do not add the matching arrival with kAdapter as the description, because whether the arrival handler looks at the description still has to be checked.

After the arrival, the test should pin down that the serial port stays closed, that kInserted is not in the raw view and that the COM number is still 8. After each of the two removals, the port opened through Open_Host_Port must still be open, kRemoved must be absent and the number must still be 8. Repeating the three checks between the removals means that a failure points to the event that caused it.

I expect the new events to be ignored by the handlers as they stand. The friendly names are the same three as before, and the handlers act on the friendly name. The new lines change only what the test sends, so no production code has to follow.

@@ -57,20 +57,22 @@
         s.setValue(QStringLiteral("Ports/COM%1").arg(number), device);
         s.sync();
     }
-    // Emits the watcher's arrival signal directly, with manufacturer, location, description and
-    // friendly name in that order; only a null desc falls back to kAdapter, so a passed empty
-    // string stays empty.
-    void arrive(const QString& friendlyName, const QString& desc = QString()) {
-        emit c.usbWatcher()->OnUsbArrival(QStringLiteral("ATMEL"),
-                                          QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0"),
-                                          desc.isNull() ? kAdapter : desc, friendlyName);
-    }
-    // The description is always kAdapter here, so only the friendly name decides whether the
-    // removal is acted on.
-    void leave(const QString& friendlyName) {
-        emit c.usbWatcher()->OnUsbRemoval(
-            QStringLiteral("ATMEL"), QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0"), kAdapter, friendlyName);
-    }
+    // The recognised adapter's four texts, with the friendly name given.
+    static UsbDeviceStrings adapter(const QString& friendlyName) {
+        return {QStringLiteral("ATMEL"), QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0"), kAdapter,
+                friendlyName};
+    }
+    // These emit the watcher's signals directly, with the device's texts as they are: an empty
+    // text stays empty.
+    void arrive(const UsbDeviceStrings& d) {
+        emit c.usbWatcher()->OnUsbArrival(d.Mfg, d.LocationInformation, d.DeviceDesc, d.FriendlyName);
+    }
+    void leave(const UsbDeviceStrings& d) {
+        emit c.usbWatcher()->OnUsbRemoval(d.Mfg, d.LocationInformation, d.DeviceDesc, d.FriendlyName);
+    }
+    // With a friendly name alone the description is always kAdapter.
+    void arrive(const QString& friendlyName) { arrive(adapter(friendlyName)); }
+    void leave(const QString& friendlyName) { leave(adapter(friendlyName)); }
     bool rawHas(const QString& line) { return c.records().RawViewLines.contains(line); }
     DeviceLink& host() { return c.link(); }
     // Takes a new snapshot on each call, so the state before and after an event can be compared.
@@ -232,17 +234,29 @@
     QCOMPARE(f.port().usbComNumber, 0);
 }
 
-// Friendly names that are not the adapter's: another adapter, the null name an unrecognised device
-// gives, and the adapter's name in lower case.
+// The four texts of devices that are not the adapter: another adapter, a device the watcher does
+// not recognise, for which all four are empty, and the adapter's name in lower case.
 void TestUsbHandlers::otherDevicesAreIgnored_data() {
+    QTest::addColumn<QString>("mfg");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("desc");
     QTest::addColumn<QString>("friendlyName");
-    QTest::newRow("FTDI adapter") << QStringLiteral("USB Serial Port (COM3)");
-    QTest::newRow("unrecognised device: empty texts") << QString();
-    QTest::newRow("name in another case") << QStringLiteral("at91 usb to serial converter (COM3)");
+    const QString socket = QStringLiteral("pci-0000:00:14.0-usb-0:2:1.0");
+    QTest::newRow("FTDI adapter") << QStringLiteral("OTHER MAKER") << socket
+                                  << QStringLiteral("USB Serial Port")
+                                  << QStringLiteral("USB Serial Port (COM3)");
+    QTest::newRow("unrecognised device: empty texts") << QString() << QString() << QString() << QString();
+    QTest::newRow("name in another case") << QStringLiteral("ATMEL") << socket
+                                          << QStringLiteral("at91 usb to serial converter")
+                                          << QStringLiteral("at91 usb to serial converter (COM3)");
 }
 
 void TestUsbHandlers::otherDevicesAreIgnored() {
+    QFETCH(QString, mfg);
+    QFETCH(QString, location);
+    QFETCH(QString, desc);
     QFETCH(QString, friendlyName);
+    const UsbDeviceStrings device{mfg, location, desc, friendlyName};
     Fixture f;
     PtyPair pty(f.folder);
     QVERIFY(pty.start());
@@ -250,8 +264,8 @@
     f.mapPort(4, pty.a);
     f.host().Note_USB_ComNumber(kAdapter + QStringLiteral(" (COM8)"));
 
-    // The description is "USB Serial Port" too, so neither text matches kAdapter.
-    f.arrive(friendlyName, QStringLiteral("USB Serial Port"));
+    // The device's own texts: neither the description nor the friendly name matches kAdapter.
+    f.arrive(device);
     QVERIFY(!f.port().serialOpen);
     QVERIFY(!f.rawHas(kInserted));
     QCOMPARE(f.port().usbComNumber, 8);
@@ -259,10 +273,15 @@
     // Opens the USB port directly so the ignored removal has an open port to leave alone.
     f.host().Open_Host_Port(0, DeviceLink::DeviceUsb);
     QVERIFY(f.port().serialOpen);
-    f.leave(friendlyName);
+    f.leave(device);
     QVERIFY(f.port().serialOpen);
     QVERIFY(!f.rawHas(kRemoved));
     QCOMPARE(f.port().usbComNumber, 8);
+    // Nor does the adapter's description make the removal count under another friendly name.
+    f.leave(friendlyName);
+    QVERIFY(f.port().serialOpen);
+    QVERIFY(!f.rawHas(kRemoved));
+    QCOMPARE(f.port().usbComNumber, 8);
 }
 
 QTEST_GUILESS_MAIN(TestUsbHandlers)
